numberValue converts whole numbers and short decimals directly, but a number with an exponent, such as 3e-7 or 2.5e3, always goes to strtod, however short it is. A decimal whose leading zeros push it past 19 digits does the same, although it has few significant digits. JSON writers commonly use exponents for very small values. Numbers like these should be converted directly too, whenever a single correctly rounded operation gives the nearest double. In the default C locale, the value returned for any validated number must stay exactly what it is today.

numberValue has a direct path and a long way. On the direct path it gathers the digits into a 64-bit mantissa, counts the fraction digits and divides once by an entry of kExactPowersOfTen. This path is taken only when p has reached end, the digit count is at most kMaxWholeDigits, the mantissa is at most kMaxExactMantissa and the fraction digits index into the table. Any other number takes the long way, through strtod.

Two kinds of short number miss the direct path for no arithmetic reason. The first is anything with an exponent: nothing reads the letter e, so p stays on it and the test p == end fails. The second is a decimal with many leading zeros, because digits is computed from pointer distances and so counts those zeros, although they add nothing to the mantissa and cannot make it wrap.

The argument that justifies the division covers both kinds. If the mantissa and the power of ten are both held exactly by a double, one IEEE multiplication or division rounds once, so its result is the double nearest to the true value. That is the contract of numberValue, with ties going to even. An exponent only changes which power is needed: the scale is the exponent minus the number of fraction digits. A negative scale has to divide, because 1e-7 is not an exact double and multiplying by it would round twice. A scale of zero or more multiplies. The table ends at 1e22, so the usable scale runs from -22 to 22.

Take 3e-7. Today the mantissa is 3, p stops at the e, and the text goes to strtod. With the exponent read, p reaches end, the scale is -7 and the result is 3 / 1e7, the double nearest to 3e-7. For 2.5e3 the mantissa is 25 with one fraction digit, so the scale is 2 and the result is 25 * 100 = 2500. A plain 12.50 still gives a mantissa of 1250 and a scale of -2, hence the same division by 100 as before.

For leading zeros I count significant digits inside takeDigits instead of measuring pointers. The text 0.0000000000000000125 has 20 digits in all, so it fails the limit of 19 today. It has only three significant digits, and with a scale of -19 it becomes 125 / 1e19. The order of operations matters in that loop. The test whether a digit counts must look at the mantissa before it takes the digit. Otherwise 18446744073709551616, which is 2 to the 64th, would wrap to zero on its twentieth digit, be counted as 19 digits and come out as 0. Tested first, that digit brings the count to 20 and the number still goes to strtod.

The exponent itself can be arbitrarily long in valid JSON, so accumulating it without a limit could overflow an int. Clamping it is tempting but risky: a long run of fraction zeros could bring a clamped exponent back into the usable range with a wrong scale. I prefer to read at most four exponent digits and stop. If more follow, p is short of end and the existing first test sends the number to strtod. That costs the direct path for something like 1e00005, which is a fair price for a rule that cannot give a wrong value.

I also considered replacing strtod with std::from_chars, which would treat every number alike. Support for doubles there depends on the standard library, and the same source is also built for engine.wasm, so that would have to be checked first. It also reports overflow differently, whereas numberValue promises infinity for magnitudes that are too large. Extending the direct path needs no new library call and leaves strtod in charge of everything it handles well.

In the default C locale no validated number changes its value, provided that strtod rounds correctly, as it probably does on the platforms in use. In a process that has set a locale with another decimal point, strtod would stop at the dot in 2.5e3, while the direct path does not consult the locale. That is a side benefit for the numbers that now qualify, not a general fix for the long way.

The sign needs no new handling. It is still applied to the finished double, so -0e5 has magnitude 0 and returns negative zero. The comments do need attention: one says that an exponent goes the long way, and another says that leading zeros are counted, and neither will hold any longer.

A test should compare the bits of the results with known doubles on both sides of each limit. Good cases are 3e-7, 2.5e3, 1E+22, 1e23, 1e-22 and 1e-23 for the scale, and 9007199254740992e1 and 9007199254740993e1 for the mantissa. 18446744073709551616 pins the wrap, 1e00005 pins the long exponent, and -0e5 pins the sign of zero.

@@ -57,10 +57,40 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
-// Digits that a 64-bit mantissa holds whatever they are.
+constexpr std::ptrdiff_t kMaxExactScale = std::ssize(kExactPowersOfTen) - 1;
+// Digits, from the first nonzero one on, that a 64-bit mantissa holds whatever they are.
 constexpr std::ptrdiff_t kMaxWholeDigits = 19;
+// Longer exponents are left to strtod, so that the value read always fits an int.
+constexpr int kMaxExponentDigits = 4;
 // Longer number texts are copied to the heap for strtod.
 constexpr std::size_t kShortNumber = 63;
+
+// Whether a double holds both the mantissa and the power of ten for scale exactly, so that
+// scaledByPowerOfTen rounds only once.
+bool isExactlyScalable(std::uint64_t mantissa, std::ptrdiff_t scale) {
+  return mantissa <= kMaxExactMantissa && scale >= -kMaxExactScale && scale <= kMaxExactScale;
+}
+
+// A negative scale divides, because no negative power of ten is an exact double: 3e-7 is 3 / 1e7.
+double scaledByPowerOfTen(std::uint64_t mantissa, std::ptrdiff_t scale) {
+  const auto whole = static_cast<double>(mantissa);
+  return scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+}
+
+// Reads an exponent from its letter on and moves p past what it took, which is short of the whole
+// exponent when that has more than kMaxExponentDigits digits.
+int takeExponent(const char*& p, const char* end) {
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int exponent = 0;
+  for (int taken = 0; taken < kMaxExponentDigits && p < end; ++taken, ++p) {
+    const auto digit = static_cast<unsigned>(*p - '0');
+    if (digit >= 10) break;
+    exponent = exponent * 10 + static_cast<int>(digit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -135,18 +165,22 @@
 }
 
 double numberValue(const char* begin, const char* end) {
-  // Whole numbers and short decimals (every token counter, every catalog price) are exact in
-  // a double, and one correctly rounded division by an exact power of ten keeps them exact.
+  // Whole numbers and short decimals (every token counter, every catalog price), with a small
+  // exponent or none, have a mantissa that a double holds exactly. One correctly rounded
+  // multiplication or division by an exact power of ten then gives the nearest double.
   const char* p = begin;
   const bool negative = *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  const char* const digitsFrom = p;
+  std::ptrdiff_t significantDigits = 0;
   const auto takeDigits = [&] {
     // The unsigned cast turns characters below '0' into huge values, so one comparison tests both
     // ends of the digit range.
     for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      const auto digit = static_cast<unsigned>(*p - '0');
+      // Tested before the mantissa takes the digit, since the twentieth can wrap it to zero.
+      if (mantissa != 0 || digit != 0) ++significantDigits;
+      mantissa = mantissa * 10 + digit;
     }
   };
   takeDigits();
@@ -156,14 +190,15 @@
     takeDigits();
     fractionDigits = p - fractionFrom;
   }
-  // Up to 19 digits (leading zeros counted) the mantissa has not wrapped; an exponent goes the
-  // long way too.
-  const std::ptrdiff_t digits = p - digitsFrom - (fractionDigits > 0 ? 1 : 0);
-  // An exponent leaves p short of end and so fails the first test. For "12.50" the mantissa is
-  // 1250 with 2 fraction digits, giving 1250 / 100 = 12.5.
-  if (p == end && digits <= kMaxWholeDigits && mantissa <= kMaxExactMantissa &&
-      fractionDigits < std::ssize(kExactPowersOfTen)) {
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) exponent = takeExponent(p, end);
+  // For "12.50" the mantissa is 1250 and the scale -2, giving 1250 / 100 = 12.5. For "2.5e3" they
+  // are 25 and 2, giving 25 * 100 = 2500.
+  const std::ptrdiff_t scale = exponent - fractionDigits;
+  // Up to 19 significant digits the mantissa has not wrapped. An exponent too long for
+  // takeExponent leaves p short of end and so fails the first test.
+  if (p == end && significantDigits <= kMaxWholeDigits && isExactlyScalable(mantissa, scale)) {
+    const double magnitude = scaledByPowerOfTen(mantissa, scale);
     // The sign is applied to the double rather than the integer, so "-0" gives negative zero.
     return negative ? -magnitude : magnitude;
   }
